While Exchange sends a long frame, such as a full-screen image that takes about a minute at 38400 baud, nothing reads the line until the last byte is out. Pen data the pad sends meanwhile stays in the driver's input queue and is lost once that queue is full. A pad blocked on its own output may also stop reading and stall the frame. Pen data arriving while Exchange is still handing over a frame should reach the pen stream, within the room for set-aside data, and must not pass for the frame's answer. A plain Write should still leave input alone.

Exchange moves the waiting input aside before it sends, settles owed answers, and then calls Write. From there the input side is untouched until the frame is out. The loop in Write only calls Send on the line, reports progress and checks the stall limit, and then DrainOutput runs. So for the whole length of a frame, whatever the pad sends has to fit in the driver's input queue.

For a short drawing command that hardly matters, because the frame is gone in milliseconds. For an image it does. An image frame is 230,418 bytes, and at 38400 baud with ten bits a byte that is about 60 seconds. The comment on kSetAsideChunk puts a driver queue's worth at 4096 bytes. A pen that sends 500 bytes a second fills that in about eight seconds, and the driver probably discards what comes after. The port cannot count that loss, since it never sees those bytes.

The pen reader cannot help out. Every call except WaitForInput runs under the command channel's lock, and the command holds that lock for as long as Exchange runs. The only code able to read the line during a long frame is the code that is sending it.

There is a second effect on a pseudo-terminal. If the program on the other side writes pen data with blocking writes and the queue towards us is full, it probably stops reading our frame as well. Send then takes no bytes, stallLeft runs down from 5000 ms, and Write returns 0, so Exchange reports -1 although the pad is alive. Emptying the input queue while we wait for room removes that deadlock.

The remedy is for Exchange to take waiting input between the parts of the frame. SetAsideWaitingInput already does the right thing: it reads without waiting, passes bytes through the owed-answer filter when one is needed, puts the rest on the pen stream, and leaves a hang-up for the write to report. It also stops after one stash's worth, so a pad that never pauses cannot keep us from the next Send.

I do not want this in Write itself. Write is public, and a caller may follow it with Read, which takes bytes straight off the line. If Write moved input into the pending store, such a caller would find nothing where it finds its bytes today. So the send loop moves into a file-local function, SendWhole, that both callers share. Write gives it an empty callback and Exchange gives it SetAsideWaitingInput. Keeping it in the anonymous namespace means the class declaration stays as it is.

The delicate point is when input may be taken. Once the pad has the whole frame, the next bytes can be its answer, and putting those aside would lose it. SendWhole therefore runs the callback only while done is smaller than the frame's size. At that moment the driver has not been given the last bytes, so the pad cannot have a complete frame to answer. After the final Send there is no further call, and the answer read sees everything that follows.

The same reasoning rules out taking input while DrainOutput runs. Its queue count can fall to zero between a check and a read, and the bytes read could then be the answer. What is left at that stage is at most what the driver accepted, so I leave that phase alone and let the answer read sort out the pen data from it, as it does now. IsolateAnswer's comment speaks of reports sent while the frame was on its way. That now covers the end of a long frame, so I word it that way.

How long one Send may wait also matters. Today Send can wait for room for the full stallLeft, up to 5000 ms, and a driver may signal room only when its queue is nearly empty. Exchange caps each wait at 100 ms through kInputTakeInterval. At full line rate, 3,840 bytes a second, that lets about 384 bytes arrive between two visits, far below 4096. The stall check still measures from lastProgress and not from one wait, so the limit stays at kWriteStallLimit. Write passes kWriteStallLimit as its cap, which leaves its waits as they are.

Take the 60-second image with the pen sending 500 bytes a second, about 30,000 bytes in all. With the present lines roughly the first 4096 bytes survive in the driver. With the new lines each visit collects about 50 bytes, and the whole 30,000 fit in the pending store, whose capacity is 64 KB. A pad that streams flat out for the whole minute would still exceed that store, but the store drops its oldest bytes and counts them, so that loss is bounded and can be observed.

Take a 7-byte frame as the other case. The first Send normally accepts all of it, done equals the size, the loop ends, and the callback is not called. Short commands thus touch the line in the same order as before: input set aside first, then the frame, then the answer.

One result does change for long frames. A stray answer frame that arrives while part of the frame is still unsent used to wait in the driver, where the answer read could take it for this frame's. Now it goes to the pen stream instead. I consider that right, since the pad answers its commands in order and cannot yet be answering this one. A pad that refused a frame halfway through would lose its refusal this way, but nothing in the protocol as I know it suggests a pad does that.

Exchange no longer passes through Write's guards, so it needs its own. The open and failed states are already checked above the send. A null frame with a nonzero length, or a length above INT_MAX, returned -1 because Write returned 0, and an explicit check keeps that. A zero length passed the comparison with Write's result and went on to the answer read; with an empty span SendWhole returns true and it still does. The time point sent is still taken before the first byte, so the start of the answer's wait is computed as before.

A test should run a pad on a pseudo-terminal that reads a frame of, say, 100,000 bytes in slow portions and writes more than 4096 numbered pen bytes meanwhile, then acknowledges. Exchange should return the 7-byte acknowledgement, and ReadPenStream should give every pen byte in order. A second case should make the pad write with blocking calls, so that the old behaviour ends in the stall. A third should pin that Write followed by Read still finds input that came during the write.

@@ -1,7 +1,7 @@
 // The serial port's rules over its line (SerialLine.h): the read rule, the
-// answer cut out of the byte stream, the pen data set aside, the owed
-// answers and the waits that allow for the wire time. Nothing here knows the
-// platform.
+// answer cut out of the byte stream, the pen data set aside (also while a
+// long frame goes out), the owed answers and the waits that allow for the
+// wire time. Nothing here knows the platform.
 #include "padlink/SerialPort.h"
 
 #include <algorithm>
@@ -38,6 +38,41 @@
 constexpr long long kBitsPerByte = 10;
 // The read size when setting bytes aside: a driver queue's worth.
 constexpr std::size_t kSetAsideChunk = 4096;
+// While a command's frame waits for room in the driver, the input is looked
+// at this often at least: at 38400 baud some 384 bytes come in that time, far
+// less than a driver queue holds.
+constexpr std::chrono::milliseconds kInputTakeInterval{100};
+
+// Hands all of bytes to the line, waiting at most roomWait at a time for room.
+// progress(done) is called after each part the driver took. whileUnsent() is
+// called between two tries, and only while the driver still lacks a part of
+// bytes: the other side cannot have seen their end by then. False when the
+// line fails or takes nothing for kWriteStallLimit.
+template <typename Progress, typename WhileUnsent>
+bool SendWhole(SerialLine& line, std::span<const std::uint8_t> bytes, Clock::duration roomWait,
+               const Progress& progress, const WhileUnsent& whileUnsent) {
+    std::size_t done = 0;
+    auto lastProgress = Clock::now();
+    while (done < bytes.size()) {
+        const Clock::duration stallLeft = lastProgress + kWriteStallLimit - Clock::now();
+        const LineTransfer sent = line.Send(
+            bytes.subspan(done), std::clamp(stallLeft, Clock::duration::zero(), roomWait));
+        if (sent.failed) {
+            return false;
+        }
+        if (sent.bytes > 0) {
+            done += sent.bytes;
+            lastProgress = Clock::now();
+            progress(done);
+        } else if (stallLeft <= Clock::duration::zero()) {
+            return false;
+        }
+        if (done < bytes.size()) {
+            whileUnsent();
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -112,29 +147,19 @@
         length > static_cast<std::size_t>(INT_MAX)) {
         return 0;
     }
-    std::size_t done = 0;
-    auto lastProgress = Clock::now();
-    while (done < length) {
-        const auto stallLeft = lastProgress + kWriteStallLimit - Clock::now();
-        const LineTransfer sent = m_line->Send(std::span(data + done, length - done),
-                                               std::max(stallLeft, Clock::duration::zero()));
-        if (sent.failed) {
-            return 0;
-        }
-        if (sent.bytes > 0) {
-            done += sent.bytes;
-            lastProgress = Clock::now();
-            ReportWriteProgress(done, length);
-        } else if (stallLeft <= Clock::duration::zero()) {
-            return 0;
-        }
+    // The input stays on the line: a Read after this write may want it.
+    const bool bHanded = SendWhole(
+        *m_line, std::span(data, length), kWriteStallLimit,
+        [&](std::size_t done) { ReportWriteProgress(done, length); }, [] {});
+    if (!bHanded) {
+        return 0;
     }
     // The pad's answer clock starts when the last byte has left; returning
     // while kilobytes still sit in the driver would start it far too early.
     if (!DrainOutput()) {
         return 0;
     }
-    return static_cast<int>(done);
+    return static_cast<int>(length);
 }
 
 bool SerialPort::DrainOutput() {
@@ -328,8 +353,9 @@
 
 void SerialPort::SetAsideWaitingInput() {
     std::array<std::uint8_t, kSetAsideChunk> chunk{};
-    // A far side that writes without pause must not hold the command back:
-    // one stash's worth is all that is taken.
+    // A far side that writes without pause must not hold the command back,
+    // nor the rest of a frame half sent: one stash's worth is all that is
+    // taken at a time.
     std::size_t taken = 0;
     while (m_bOpen && !m_bFailed && taken < m_pending.Capacity()) {
         // A hang-up or error is left for the write and the reply read to
@@ -401,8 +427,21 @@
     if (m_bFailed) {
         return -1;
     }
+    if (length > static_cast<std::size_t>(INT_MAX) || (frame == nullptr && length > 0)) {
+        return -1;
+    }
     const auto sent = Clock::now();
-    if (Write(frame, length) != static_cast<int>(length)) {
+    // An image is a minute on the line, and the pen reader cannot read
+    // meanwhile: what the pad sends would overrun the driver's input queue,
+    // or block a pad that then stops taking the frame. While a part of the
+    // frame is unsent the input cannot hold its answer, so it is set aside;
+    // once the last part is handed over it is left for the answer read.
+    const bool bHanded = SendWhole(
+        *m_line, std::span(frame, length), kInputTakeInterval,
+        [&](std::size_t done) { ReportWriteProgress(done, length); },
+        [&] { SetAsideWaitingInput(); });
+    // The answer's wait must not start while the driver still holds bytes.
+    if (!bHanded || !DrainOutput()) {
         return -1;
     }
     if (reply == nullptr || replySize == 0) {
@@ -424,9 +463,10 @@
 
 std::optional<std::size_t> SerialPort::IsolateAnswer(std::span<std::uint8_t> reply) {
     // The line carries one byte stream: pen reports the pad sent while the
-    // frame was on its way in come before its answer, and reports it sends
-    // right after answering may follow in the same read. The answer is the
-    // first whole, checked frame; what lies around it is pen data.
+    // end of the frame was on its way in (Exchange sets earlier ones aside as
+    // it sends) come before its answer, and reports it sends right after
+    // answering may follow in the same read. The answer is the first whole,
+    // checked frame; what lies around it is pen data.
     const std::size_t maxPayload =
         reply.size() > kShortFrameOverhead ? reply.size() - kShortFrameOverhead : 0;
     for (std::size_t start = 0; start < reply.size(); ++start) {
